The dispatcher tests wait for a command's answer without any limit. If a dispatched command ends without responding, or holds on to its callback and stays silent, the run stops there with no hint of which command is to blame. A missing answer should be reported as a test failure that names the command. The thread test should also check the dispatched reply before it looks at the recorded dialogs.

The helper `call` keeps a `std::promise` on its own stack, gives the callback a reference to it and blocks in `reply.get()`. The only thing that can end that wait is a call to `respond`. A missing answer is a realistic failure: `spawn` catches and drops whatever a pool task throws, so an exception that escapes an async command probably loses its reply without a trace. The promise outlives the request, so destroying the request tells the future nothing, and the comment above the helper admits that the test would hang.

A plain `wait_for` on the existing future is not enough. Once the helper can return early, a callback that captured a local promise by reference could fire later and write to a dead stack frame. The promise therefore has to live as long as the callback does. `respond` is a `std::function`, which needs a copyable callable, so I hold the promise in a `std::shared_ptr` and move that pointer into the lambda. The helper keeps no copy of its own. When the last copy of the callback is destroyed unanswered, the promise breaks and `get()` throws `std::future_error` immediately, so a lost reply does not have to wait for the time limit.

The limit is still needed for a command that keeps its callback and says nothing. I choose 120 seconds, the same limit `FakeHost` uses for its event waits, because it only has to stop a hang and must not trip on a slow machine. In both cases the helper records a failure with the command's name and returns a rejection whose text is `no answer`. Take `pick_game_folder` losing its callback: today `call` never returns, whereas with the new helper the test fails with "pick_game_folder ended without answering". When the command answers normally, the reply is still `ok` with the text `null`, as before.

Returning without a reply has a consequence in the thread test. It discards the result of the dispatched `pick_game_folder` and goes straight on to read `host.dialog_threads`. That is safe only because the reply has arrived by then; after a timeout, a worker could still be appending to the vector. I therefore keep the reply and assert that it is `ok` before the list is read, so the `no answer` rejection stops the test there. The reply should also be `null`, just as the direct route gives for a cancelled dialog, and a wrong answer from dispatch currently goes unnoticed.

One limit remains. If a command is truly stuck on a worker, destroying the `App` probably waits for its pool, so the process may still not finish. The failure naming the command is recorded before that point, which is the information missing today. Detaching the pool for this case would mean leaking the `App` and its host in every test, and I do not think that is worth it.

@@ -11,8 +11,10 @@
 
 #include "fake_host.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,14 +23,26 @@
 
 using lib::Json;
 
-// Waits on a future for the reply. The callback refers to the local promise, so the function must
-// stay here until the answer has arrived; a command that never responded would hang the test
-// instead of failing it.
+// Waits on a future for the reply. The callback alone owns the promise, so a request destroyed
+// without an answer breaks it and ends the wait at once. The time limit is for a command that keeps
+// its callback and stays silent. Both fail the test with the command's name, and a rejection is
+// returned in place of the reply.
 lib::Reply call(lib::App& app, const std::string& cmd, std::optional<Json> payload) {
-    std::promise<lib::Reply> answered;
-    auto reply = answered.get_future();
-    lib::dispatch(app, lib::Request{cmd, std::move(payload), [&](lib::Reply r) { answered.set_value(r); }});
-    return reply.get();
+    auto promise = std::make_shared<std::promise<lib::Reply>>();
+    auto reply = promise->get_future();
+    lib::dispatch(app, lib::Request{cmd, std::move(payload), [answered = std::move(promise)](lib::Reply r) {
+                                        answered->set_value(std::move(r));
+                                    }});
+    if (reply.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << cmd << " has not answered within 120 seconds";
+        return {false, "no answer"};
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << cmd << " ended without answering";
+        return {false, "no answer"};
+    }
 }
 
 // One call with its expected reply. `answer` is the complete JSON text: a plain string keeps its
@@ -169,7 +183,10 @@
     auto here = lib::answer_here(app, "pick_game_folder", Json::object());
     EXPECT_TRUE(here.ok) << here.json;
     EXPECT_EQ(here.json, "null"); // a cancelled dialog
-    call(app, "pick_game_folder", Json::object());
+    auto dispatched = call(app, "pick_game_folder", Json::object());
+    // Without a reply a worker may still be adding to the list, so the test must not go on to read it.
+    ASSERT_TRUE(dispatched.ok) << dispatched.json;
+    EXPECT_EQ(dispatched.json, "null");
     // Stops the test when a dialog is missing, because the next lines index both entries: 0 comes
     // from answer_here, 1 from dispatch.
     ASSERT_EQ(host.dialog_threads.size(), 2u);
